The layout of a GL attribute type is spelled out twice in the vertex attribute code, once where values are converted and once where element sizes are given, and nothing keeps the two in step. The format passed to GL is computed from raw numeric codes of `AttributeDataType`, so inserting an enumerator silently yields wrong formats. Describe each GL type's layout once. An enumerator inserted between two component types' runs must not disturb the others, and one inserted inside a run must stop the build. Converted bytes, element sizes and formats stay exactly as they are today.

The conversion code answers three related questions in three unrelated ways. `convert()` knows which kinds of value a GL type takes and how many components it writes. `elementSizeOf()` knows how many bytes one element occupies. `formatOf()` turns an `AttributeDataType` into the component count and component type for GL. Each has its own control flow, and each must be right for the bytes in the buffer to be read back correctly.

The first weakness is the pair `convert()` and `elementSizeOf()`. Both switch over the same ten GL types, and a new type needs a case in each. If it is added only to `convert()`, `elementSizeOf()` answers 0 and `getRaw()` never reaches the conversion, because its loop is guarded by `elementSize > 0`. If it is added only to `elementSizeOf()`, the `default` branch in `convert()` writes nothing and every element stays zero. Neither mistake produces a compiler error.

The second weakness is in `formatOf()`, whose own comment admits that inserting or reordering enumerators breaks it. It compares the numeric code with 3, 7, 11 and so on and subtracts a constant. Suppose an enumerator is inserted right after `UByte4`, so that `Short` moves from code 8 to code 9. The present code takes the `code <= 11` branch and returns 9 - 7 = 2 components of `GL_SHORT`. A single short is then described to GL as a pair, and nothing warns about it.

For the first part I want one table, `elementLayouts`, with a row per GL type: the component type, the component count, and whether values of the other number kind are cast. The element size need not be a column, because it follows from the count. Every component takes 4 bytes, and a three-part vector takes the room of four. That gives 4, 8, 16 and 16 bytes for one to four components, exactly what `elementSizeOf()` returns now.

The flag for casting is needed because the present rules are uneven. `GL_INT`, `GL_UNSIGNED_INT` and `GL_INT_VEC2` accept floats, while `GL_INT_VEC3` and `GL_INT_VEC4` do not. `GL_FLOAT_VEC2`, `GL_FLOAT_VEC4` and `GL_FLOAT_MAT2` accept integers, while `GL_FLOAT` and `GL_FLOAT_VEC3` do not. It would be tempting to make every type accept both kinds, but that turns elements that are zero today into other numbers. This is a restructuring, so I keep the rules and make the unevenness readable in one column.

With the table in place, `convert()` no longer needs a case per GL type. A small trait, `ValueTraits`, gives the number type, the component count and a pointer to the numbers for each alternative of the value variant, and a plain number counts as one component. `convert()` compares the count with the row, checks that the number kind is accepted, and writes the numbers through `putAll()` as `std::int32_t`, `std::uint32_t` or `float`. The empty alternative, `std::monostate`, is dropped by `if constexpr` and still writes nothing.

The casts stay plain `static_cast`s, so the results for individual numbers do not move. A float of 2.7 for `GL_INT` becomes 2 under the present lines and under the new ones, and -2.7 becomes -2. An integer of -1 for `GL_UNSIGNED_INT` still wraps to 4294967295. An integer of 5 for `GL_FLOAT` leaves four zero bytes today, and it still does, because the `GL_FLOAT` row does not cast the other kind.

Three-part vectors need a little care. Three floats 1, 2 and 3 for `GL_FLOAT_VEC3` fill 12 of the 16 bytes, and the last 4 keep the zeros that `getRaw()` assigned beforehand. In the new code the row says three components, `putAll()` writes exactly three numbers, and `size()` answers 16, so the gap survives. Deriving the size simply as the count times 4 would be wrong here, which is why the rule lives in `size()` with a comment.

`getRaw()` should look up the row once, before its loop, and pass it to `convert()`. Today it passes `glType` for every item, and the type switch runs again each time. I do not expect a dramatic gain from this, but it puts the decision in the right place. An unknown type gives a null row, an element size of 0 and no conversion. `elementSizeOf()` keeps its signature and becomes a lookup with the same fallback of 0.

For `formatOf()` I considered a switch with a case for each enumerator. It would not depend on any order, but it needs close to thirty cases for a pattern that is regular. Instead I describe the seven runs by their first and last enumerators, for example `Int` to `Int4` with `GL_INT`, and compute the component count from the distance to the first. The numeric codes disappear from the function, and so does the shift caused by code 16.

Naming the ends fixes insertions between runs on its own. In the example above, `Short` at code 9 is the first of its run, so the result is one component of `GL_SHORT`. An insertion inside a run would still shift counts, so a `static_assert` requires the last enumerator of each run to lie exactly three places after the first. What it cannot detect is a swap of the two middle enumerators of a run, so the comment states that a run is ordered by rising component count.

The existing formats come out unchanged. `UByte3` has code 6 and gives 6 - 3 = 3 unsigned bytes today. In the new code it lies two places after `UByte`, which again gives 3. `Int2` has code 18 and gives 2 either way. `UShort8`, at code 16, belongs to no run and falls through to zero components of `GL_FLOAT`, the same answer as the special case now. `Invalid` ends in the same fallback.

Nothing outside this code has to change. Drawables reach it through `buildAttributeBindings()`, whose signature and results stay the same, and the table, the trait and the runs all sit in the unnamed namespace. I need `<algorithm>` for the lookup and the compile-time check. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tables name their types. `std::all_of` in a `static_assert` needs C++20, which the defaulted comparison of `AttributeBinding` already requires.

A test should pin the bytes rather than the structure. It should call `getRaw()` for each of the ten GL types with a value of each kind that has the matching component count, and expect either the cast numbers or zeros according to the rules above, including the 4 zero bytes after a three-part vector. One value with the wrong count, such as four floats for `GL_FLOAT_VEC2`, should stay zero. The formats can be checked through the component count and type passed to `glVertexAttribPointer`, with `UShort4`, `UShort8` and `Int` as the interesting neighbours.

@@ -4,7 +4,8 @@
  * or has getRaw() convert its items, and gathers the converted bytes in one combined buffer
  * uploaded at the end. VertexArray::bind() then compares the resulting bindings with those it
  * recorded and sends GL the differences. The bindings point to buffers without owning them, so the
- * buffers must live as long as the bindings are used.
+ * buffers must live as long as the bindings are used. The GL types that items convert to are
+ * described in one place, the table elementLayouts.
  */
 #include <vlr/gl/vertex_attribute_gl.hpp>
 
@@ -15,6 +16,10 @@
 #include <vlr/util/event.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,98 +29,93 @@
 
 namespace {
 
+enum class ComponentType : std::uint8_t { Int, UInt, Float };
+
+// How one element of a GL type lies in the converted data, and which values it is made from.
+struct ElementLayout {
+    std::uint32_t glType;
+    ComponentType componentType;
+    std::size_t componentCount;
+    // Whether an integer type takes floats, or a float type integers, by casting them.
+    bool castsOtherKind;
+
+    // Each component has 4 bytes, and a three-part vector takes the room of four: 16, not 12.
+    constexpr std::size_t size() const { return (componentCount == 3 ? 4 : componentCount) * 4; }
+};
+
+constexpr std::array<ElementLayout, 10> elementLayouts{{
+    {GL_INT, ComponentType::Int, 1, true},
+    {GL_INT_VEC2, ComponentType::Int, 2, true},
+    {GL_INT_VEC3, ComponentType::Int, 3, false},
+    {GL_INT_VEC4, ComponentType::Int, 4, false},
+    {GL_UNSIGNED_INT, ComponentType::UInt, 1, true},
+    {GL_FLOAT, ComponentType::Float, 1, false},
+    {GL_FLOAT_VEC2, ComponentType::Float, 2, true},
+    {GL_FLOAT_VEC3, ComponentType::Float, 3, false},
+    {GL_FLOAT_VEC4, ComponentType::Float, 4, true},
+    // A 2x2 matrix is four floats in a row, so it shares the layout of a four-part vector.
+    {GL_FLOAT_MAT2, ComponentType::Float, 4, true},
+}};
+
+// Null for a GL type that is not in the table.
+const ElementLayout* layoutOf(std::uint32_t glType) {
+    const auto found = std::find_if(elementLayouts.begin(), elementLayouts.end(),
+                                    [&](const ElementLayout& layout) { return layout.glType == glType; });
+    return found == elementLayouts.end() ? nullptr : &*found;
+}
+
 // The index counts values of T, not bytes. Copying with memcpy works at unaligned addresses, where
 // a store through a cast pointer would not be allowed.
 template <class T> void put(std::uint8_t* target, std::size_t index, T value) {
     std::memcpy(target + index * sizeof(T), &value, sizeof(T));
 }
 
-// Writes one value in the GL type's layout; kinds the type does not take stay zero.
-void convert(const gfx::VertexAttributeValue& value, std::uint32_t glType, std::uint8_t* out) {
+// Writes the numbers one after another as To. From float to integer the cast cuts off the
+// fraction: 2.7 becomes 2 and -2.7 becomes -2. A negative integer wraps around in an unsigned
+// type: -1 becomes 4294967295.
+template <class To, class From> void putAll(std::uint8_t* out, const From* numbers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        put(out, i, static_cast<To>(numbers[i]));
+    }
+}
+
+// The numbers a value consists of; a plain number is a single component.
+template <class V> struct ValueTraits {
+    using Number = V;
+    static constexpr std::size_t count = 1;
+    static const Number* data(const V& value) { return &value; }
+};
+template <class T, std::size_t N> struct ValueTraits<std::array<T, N>> {
+    using Number = T;
+    static constexpr std::size_t count = N;
+    static const Number* data(const std::array<T, N>& value) { return value.data(); }
+};
+
+// Writes one value in the given layout; kinds the layout does not take stay zero.
+void convert(const gfx::VertexAttributeValue& value, const ElementLayout& layout, std::uint8_t* out) {
     // Each kind of value gets its own instance of the lambda, and if constexpr drops the branches
     // that would not compile for that kind.
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            switch (glType) {
-            case GL_INT:
-                if constexpr (std::is_same_v<V, std::int32_t>) {
-                    put(out, 0, v);
-                } else if constexpr (std::is_same_v<V, float>) {
-                    // The cast cuts off the fraction: 2.7 becomes 2 and -2.7 becomes -2.
-                    put(out, 0, static_cast<std::int32_t>(v));
+            if constexpr (!std::is_same_v<V, std::monostate>) {
+                using Traits = ValueTraits<V>;
+                const bool ownKind = std::is_same_v<typename Traits::Number, float> ==
+                                     (layout.componentType == ComponentType::Float);
+                if (Traits::count != layout.componentCount || !(ownKind || layout.castsOtherKind)) {
+                    return;
                 }
-                break;
-            case GL_UNSIGNED_INT:
-                if constexpr (std::is_same_v<V, std::int32_t>) {
-                    // A negative number wraps around: -1 becomes 4294967295.
-                    put(out, 0, static_cast<std::uint32_t>(v));
-                } else if constexpr (std::is_same_v<V, float>) {
-                    put(out, 0, static_cast<std::uint32_t>(v));
+                switch (layout.componentType) {
+                case ComponentType::Int:
+                    putAll<std::int32_t>(out, Traits::data(v), Traits::count);
+                    break;
+                case ComponentType::UInt:
+                    putAll<std::uint32_t>(out, Traits::data(v), Traits::count);
+                    break;
+                case ComponentType::Float:
+                    putAll<float>(out, Traits::data(v), Traits::count);
+                    break;
                 }
-                break;
-            case GL_FLOAT:
-                if constexpr (std::is_same_v<V, float>) {
-                    put(out, 0, v);
-                }
-                break;
-            case GL_FLOAT_VEC2:
-                if constexpr (std::is_same_v<V, std::array<float, 2>>) {
-                    put(out, 0, v[0]);
-                    put(out, 1, v[1]);
-                } else if constexpr (std::is_same_v<V, std::array<std::int32_t, 2>>) {
-                    put(out, 0, static_cast<float>(v[0]));
-                    put(out, 1, static_cast<float>(v[1]));
-                }
-                break;
-            case GL_FLOAT_VEC3:
-                if constexpr (std::is_same_v<V, std::array<float, 3>>) {
-                    // Writes 12 of the element's 16 bytes; the last 4 keep the zeros getRaw() put
-                    // there.
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        put(out, i, v[i]);
-                    }
-                }
-                break;
-            case GL_FLOAT_VEC4:
-            case GL_FLOAT_MAT2:
-                // A 2x2 matrix is four floats in a row, so it shares the layout of a four-part
-                // vector.
-                if constexpr (std::is_same_v<V, std::array<float, 4>>) {
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        put(out, i, v[i]);
-                    }
-                } else if constexpr (std::is_same_v<V, std::array<std::int32_t, 4>>) {
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        put(out, i, static_cast<float>(v[i]));
-                    }
-                }
-                break;
-            case GL_INT_VEC2:
-                if constexpr (std::is_same_v<V, std::array<std::int32_t, 2>>) {
-                    put(out, 0, v[0]);
-                    put(out, 1, v[1]);
-                } else if constexpr (std::is_same_v<V, std::array<float, 2>>) {
-                    put(out, 0, static_cast<std::int32_t>(v[0]));
-                    put(out, 1, static_cast<std::int32_t>(v[1]));
-                }
-                break;
-            case GL_INT_VEC3:
-                if constexpr (std::is_same_v<V, std::array<std::int32_t, 3>>) {
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        put(out, i, v[i]);
-                    }
-                }
-                break;
-            case GL_INT_VEC4:
-                if constexpr (std::is_same_v<V, std::array<std::int32_t, 4>>) {
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        put(out, i, v[i]);
-                    }
-                }
-                break;
-            default:
-                break;
             }
         },
         value);
@@ -126,36 +126,38 @@
     GLenum type;
 };
 
-// Depends on the numeric order of the enumerators: they come in runs of four per component type,
-// and the place in the run is the component count. Code 6 gives 6 - 3 = 3 unsigned bytes, code 18
-// gives 18 - 16 = 2 ints. Inserting or reordering enumerators breaks this.
+// The enumerators of one component type, which stand in a row by rising component count.
+struct FormatRun {
+    gfx::AttributeDataType first;
+    gfx::AttributeDataType last;
+    GLenum type;
+
+    constexpr int componentsOf(gfx::AttributeDataType member) const {
+        return static_cast<int>(member) - static_cast<int>(first) + 1;
+    }
+};
+
+constexpr std::array<FormatRun, 7> formatRuns{{
+    {gfx::AttributeDataType::Byte, gfx::AttributeDataType::Byte4, GL_BYTE},
+    {gfx::AttributeDataType::UByte, gfx::AttributeDataType::UByte4, GL_UNSIGNED_BYTE},
+    {gfx::AttributeDataType::Short, gfx::AttributeDataType::Short4, GL_SHORT},
+    {gfx::AttributeDataType::UShort, gfx::AttributeDataType::UShort4, GL_UNSIGNED_SHORT},
+    {gfx::AttributeDataType::Int, gfx::AttributeDataType::Int4, GL_INT},
+    {gfx::AttributeDataType::UInt, gfx::AttributeDataType::UInt4, GL_UNSIGNED_INT},
+    {gfx::AttributeDataType::Float, gfx::AttributeDataType::Float4, GL_FLOAT},
+}};
+
+// An enumerator inserted into a run would shift the component counts after it.
+static_assert(std::all_of(formatRuns.begin(), formatRuns.end(),
+                          [](const FormatRun& run) { return run.componentsOf(run.last) == 4; }),
+              "a run of attribute types must hold exactly four enumerators");
+
+// Types outside the runs, UShort8 and Invalid, have no components.
 GLAttributeFormat formatOf(gfx::AttributeDataType type) {
-    const auto code = static_cast<int>(type);
-    if (code <= 3) {
-        return {code + 1, GL_BYTE};
-    }
-    if (code <= 7) {
-        return {code - 3, GL_UNSIGNED_BYTE};
-    }
-    if (code <= 11) {
-        return {code - 7, GL_SHORT};
-    }
-    if (code <= 15) {
-        return {code - 11, GL_UNSIGNED_SHORT};
-    }
-    // This code lies between two runs and has no components; the later runs are therefore shifted
-    // by one.
-    if (code == 16) {
-        return {0, GL_FLOAT};
-    }
-    if (code <= 20) {
-        return {code - 16, GL_INT};
-    }
-    if (code <= 24) {
-        return {code - 20, GL_UNSIGNED_INT};
-    }
-    if (code <= 28) {
-        return {code - 24, GL_FLOAT};
+    for (const auto& run : formatRuns) {
+        if (type >= run.first && type <= run.last) {
+            return {run.componentsOf(type), run.type};
+        }
     }
     return {0, GL_FLOAT};
 }
@@ -169,26 +171,11 @@
 } // namespace
 
 // Bytes one element takes in the converted data. Three-part vectors take 16 rather than 12, so
-// convert() leaves a gap after them. An unknown type gives 0, which makes getRaw() return no
-// bytes.
+// convert() leaves a gap after them. An unknown type gives 0, and getRaw() returns no bytes for
+// it.
 std::size_t elementSizeOf(std::uint32_t glType) {
-    switch (glType) {
-    case GL_FLOAT_VEC2:
-    case GL_INT_VEC2:
-        return 8;
-    case GL_FLOAT_VEC3:
-    case GL_FLOAT_VEC4:
-    case GL_INT_VEC3:
-    case GL_INT_VEC4:
-    case GL_FLOAT_MAT2:
-        return 16;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
-        return 4;
-    default:
-        return 0;
-    }
+    const ElementLayout* layout = layoutOf(glType);
+    return layout ? layout->size() : 0;
 }
 
 std::size_t VertexAttributeGL::getStride() const {
@@ -200,7 +187,8 @@
 const std::vector<std::uint8_t>& VertexAttributeGL::getRaw(std::uint32_t glType,
                                                            std::optional<double> lastUpload) {
     const std::size_t count = sharedRawData_ ? sharedRawData_->getRawCount() : items_.size();
-    const std::size_t elementSize = elementSizeOf(glType);
+    const ElementLayout* layout = layoutOf(glType);
+    const std::size_t elementSize = layout ? layout->size() : 0;
     const std::size_t needed = count * elementSize;
     const bool unchanged =
         sharedRawData_ ? sharedRawData_->getModifiedTime() <= lastUpload.value_or(0) : !dirty_;
@@ -212,10 +200,10 @@
     // The zeros matter: convert() writes nothing for kinds it does not take and skips the padding
     // of three-part vectors.
     rawData_.assign(needed, 0);
-    if (elementSize > 0) {
+    if (layout) {
         // With shared data there may be fewer items than elements; the rest stay zero.
         for (std::size_t k = 0; k < items_.size() && k < count; ++k) {
-            convert(items_[k], glType, rawData_.data() + k * elementSize);
+            convert(items_[k], *layout, rawData_.data() + k * elementSize);
         }
     }
     dirty_ = false;
